The volume test accepts any content that differs from the old certificate as a newly made one, so an empty certificate file passes. It should fail unless a real certificate is there, and should confirm the old file went with its volume. Otherwise a desktop without a certificate goes unnoticed.

The last check for a new volume is EXPECT_NE(certificate(), before). The certificate() helper returns whatever readFile gives for certificate.pem and does not look at the content. An inequality is a weak check here, because every string other than the old certificate satisfies it, including an empty one. For a missing file, readFile probably returns an empty string too, since the header declares it as returning a plain std::string; its handling of that case still has to be checked. The neighbouring EXPECT_EQ(note(), "") does not help, because it says nothing about the certificate.

I put the content check into certificate() itself, so that each read through the helper has to find "BEGIN CERTIFICATE". Checking only at the end of this test would also work, but the next comparison written with the helper could then fall into the same trap. EXPECT_THAT is suitable in a function that returns a string, whereas an ASSERT macro would not compile there because it returns without a value. The helper therefore records the failure and still returns the text.

Suppose before holds a PEM text with "BEGIN CERTIFICATE" and the file in the new volume is empty. Today the comparison is between "" and that text, they differ, and the test passes. With the check in the helper, the same read fails the test. If the new volume holds a different PEM text, both the helper's check and the inequality pass.

The helper's comment also claims that the certificate lasts exactly as long as the volume, so I want that pinned directly. Once docker reports "No such volume", the file must no longer exist, and this has to be checked before up() creates a new volume. That check needs the path without reading the file, so the path moves into a small helper of its own that certificate() uses as well. The final inequality stays, because it is still what tells a new certificate from the old one.

@@ -48,10 +48,18 @@
     EXPECT_EQ(answer->status, 204);
   }
 
+  std::filesystem::path certificateFile() const {
+    // The certificate lies in the volume's folder under the state folder, so it lasts exactly as
+    // long as the volume does.
+    return state_ / "volumes" / kVolume / "certificate.pem";
+  }
+
   std::string certificate() const {
-    // The certificate is read straight from the volume's folder under the state folder, so it
-    // lasts exactly as long as the volume does.
-    return readFile(state_ / "volumes" / kVolume / "certificate.pem");
+    const std::string pem = readFile(certificateFile());
+    // Checked on each read, because an empty text would also pass as different from an older
+    // certificate.
+    EXPECT_THAT(pem, HasSubstr("BEGIN CERTIFICATE"));
+    return pem;
   }
 };
 
@@ -137,10 +145,13 @@
   const Outcome again = docker({"volume", "rm", kVolume});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, fmt::format("Error: No such volume: {}\n", kVolume));
+  // The old certificate must be gone before the next up makes a new volume.
+  EXPECT_FALSE(std::filesystem::exists(certificateFile()));
   ASSERT_EQ(up().status, 0);
   ASSERT_EQ(statusOfPage(), 200);
   EXPECT_EQ(note(), "");
-  // A new volume starts with an empty note and a newly made certificate.
+  // A new volume starts with an empty note and a newly made certificate. The helper fails the test
+  // when there is no certificate, so a difference here means a new one.
   EXPECT_NE(certificate(), before);
 }
 
